Playback of a due alarm should play the audio of the recording and nothing else. Today the play pass reads full buffers to the end, so when a WAV file has another chunk behind its data, part of that chunk is heard as noise. Dragging the progress bar past the audio plays such bytes too. A read that brings too little also leaves the pass counting positions it never reached. The pass should stop exactly where the audio stops, a drag beyond it should simply end playback, and a failed or short read should end the pass after what was read.

RunPass does everything for one pass over the recording: it opens the file, judges the format, opens a device, reads and writes buffers, serves seeks and decides when the recording is over. The last decision is the weak one. The loop knows dataEnd, but uses it only to decide when to stop reading, not how much to read. Each call to file.Read asks for bufferLength bytes, whatever is left of the audio.

That is harmless when the audio is the last thing in the file, because the read comes back short at the end of the file. It goes wrong as soon as another chunk follows the data. The layout code explicitly allows for this: WaveLayout has a dataIsLast field, and dataLength counts only the audio bytes the file holds from dataStart. So the pass already has the right limit at hand and ignores it for the size of the last read.

Take PCM data from 44 to 10044, followed by 3000 bytes of another chunk, which makes the file 13044 bytes long. The offsets are 44, 4140 and 8236. At 8236 only 1808 bytes of audio remain, but the loop asks for 4096 and the file has them. The device therefore gets 1808 bytes of sound and 2288 bytes of chunk header and text, played as samples. With the size of the read limited by dataEnd, the third read asks for 1808 bytes and the pass ends at 10044.

Seeking has the same hole. OnSeek asks for a share of the whole file, so on that file a drag to 90 requests 11739. With 16-bit mono frames, AlignedSeekPosition turns this into 11264, which lies behind the audio. The loop seeks there, reads the remaining 1780 bytes of the other chunk, writes them to the device and only then finds that it has passed the end. With the position limited to dataEnd, the same drag lands on 10044, nothing is read, and the pass ends.

The third weakness is the bookkeeping. The loop adds bufferLength to offset whatever file.Read returned. Suppose the data runs from 44 to 20044 and the read at 4140 brings only 1000 bytes. The offset moves on to 8236, while the stream presumably stands at 5140. If later reads work again, the offset reaches the last buffer too early and the final 2616 bytes are never played. If they do not work, the loop runs through empty reads while the bar climbs to 81 percent.

I want the position, the limits and the read in one place, so that they cannot drift apart. A small class in the unnamed namespace, AudioReader, holds the data start, the data end, the frame size and the offset of the next byte. Next hands out at most one device buffer, cut at the end of the audio, and advances by the number of bytes it really got. SeekTo moves within the audio, and AtEnd answers the question the loop now computes by hand.

A short read needs a decision. Once the offset counts real bytes, a read that keeps returning nothing would never reach dataEnd, so the loop would spin forever. The file streams of this program return fewer bytes than asked only at the end of the file or on an error, and Next does not ask past the audio. So I treat any short read as the end of the pass. The bytes it did bring are written and flushed like a normal tail. The cost is that a passing read error now ends playback at that point instead of carrying on with a wrong position. The user can press Play again.

I considered putting the upper limit into AlignedSeekPosition. It is a public function without a parameter for the data end, and the tests call it with its four arguments and compare exact results. Limiting its result in SeekTo leaves that contract alone. Making WaveFile::Read stop at the data would be another route, but that class is shared with recording code and its Read is meant to move bytes at the current position.

The class declaration lives in a header that I do not want to touch for this, so the new pieces cannot be member functions of AlarmPlayback. The loop itself has to stay in RunPass, because it works on playing_, paused_, seekRequest_ and device_. The steps before the loop need very little of that state. Opening the file with its retries and the Playable check becomes OpenRecording, and picking a device becomes OpenRenderDevice. The order stays as it is: kTries attempts with kTryPauseMs between them, the wave mapper for GSM, and the device ids in turn for PCM.

Progress keeps its scale. The bar shows offset * 100 / length over the whole file, and a drag is also a share of the whole file, so the two still agree. Percent has to be asked before Next, because Next moves the offset and the loop reports where the current buffer begins. On the 13044 byte file the third buffer still shows 63. After the drag to 90 the bar shows 77, the end of the audio, where it used to show 86. The pass then ends and the tail sets the bar to 0 as before.

Some boundaries deserve a check. When the data is an exact multiple of the buffer, say 8192 bytes from 44, the old test ends after the read at 4140, because exactly 4096 bytes remain there. The new one ends after the same read, because the offset is then 8236, equal to dataEnd. An empty data chunk gives a first piece of 0 bytes and ends at once. For a plain file with full reads, the bytes written, their order and the progress values are the same as today.

A seek that arrives while the last buffer is being written must still win over the end. The loop takes seekRequest_ after the write and before the end test, and that order remains. SeekTo also clears the mark left by a short read, so a seek gets a fresh attempt at reading. If the storage is really gone, the next read is short again and the pass ends there. The continue after SeekTo stays useful too, since it lets the bar show the new position even if that position is the end.

AudioReader must take the layout after calling WaveFile::Length, because Length measures the file and reads the layout again. The present code has the same order. The device is opened with file.format(), which comes from that same reading. The reader keeps a reference to the file, so it has to be used before file.Close(), and in the branch for an opened file every use of it comes before that call.

Tests should pin down the audible result. One should play a PCM file with a chunk behind the data and expect the device to receive exactly the data bytes. The same case for GSM is worth having, as its buffer is 1625 bytes. Another should drag to a position behind the audio and check that no byte of the trailing chunk reaches the device and that the pass ends. A stream that returns fewer bytes halfway should give the bytes read so far and then the end notice. The existing check of a drag to 50 on a plain recording should hold unchanged, since the limit does not come into play there.

@@ -1,14 +1,17 @@
 /*
  * Plays the recording of a due alarm and stores what became of that alarm. Open picks the alarm,
- * checks its file and asks the recorder for its mode; then a play thread reads the file buffer by
- * buffer into the device. The window thread steers it through atomics: playing_ ends the loop,
+ * checks its file and asks the recorder for its mode; then a play thread reads the audio of the
+ * file, and nothing that follows it, buffer by buffer into the device (AudioReader keeps the
+ * position). The window thread steers it through atomics: playing_ ends the loop,
  * paused_ holds it, seekRequest_ hands over one new position. A pass number tells the end of the
  * current thread from that of an earlier one. Once an alarm is chosen, leaving goes through Leave,
  * which joins the thread before it writes the store.
  */
 #include "alarmplayer/alarm_playback.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "alarmplayer/alarm_player_ids.h"
@@ -57,6 +60,100 @@
 WaveFormat PcmFormat(const WaveFileFormat& f) {
   return WaveFormat::Pcm(f.samplesPerSec, f.bitsPerSample, f.channels);
 }
+
+// Opens the recording, trying up to three times, and judges its format. False leaves the file
+// closed, whether it would not open or holds something the device cannot be given.
+bool OpenRecording(WaveFile& file, const std::u16string& path, bool isGsm,
+                   const std::function<void(int ms)>& sleep) {
+  bool opened = false;
+  for (int i = 0; i < kTries && !opened; ++i) {
+    opened = file.Open(path, isGsm);
+    if (!opened && i + 1 < kTries) sleep(kTryPauseMs);
+  }
+  if (opened && !Playable(file.layout())) {
+    file.Close();
+    opened = false;
+  }
+  return opened;
+}
+
+// PCM tries the devices in order of their ids and keeps the first that opens; GSM goes through
+// the wave mapper instead.
+bool OpenRenderDevice(WaveOutDevice& device, const WaveFileFormat& fileFormat, bool isGsm) {
+  if (isGsm) return device.Open(WaveFormat::Gsm610(), kWaveMapper) == kMmSysErrNoError;
+  const WaveFormat format = PcmFormat(fileFormat);
+  for (std::uint32_t id = 0; id < device.DeviceCount(); ++id) {
+    if (device.Open(format, id) == kMmSysErrNoError) return true;
+  }
+  return false;
+}
+
+// The audio of an open recording, handed out in pieces of one device buffer each. Other chunks
+// may follow the audio in the file, and their bytes would be heard as noise, so neither a piece
+// nor a seek reaches past the end of the data.
+class AudioReader {
+ public:
+  // Measures the file and puts its stream at the first audio byte. The file must stay open for as
+  // long as the reader is used.
+  AudioReader(WaveFile& file, bool isGsm)
+      : file_(file),
+        isGsm_(isGsm),
+        pieceLength_(isGsm ? kGsmBuffer : kPcmBuffer),
+        fileLength_(file.Length(isGsm)) {
+    // Taken only now, because Length reads the layout again.
+    const WaveLayout& layout = file_.layout();
+    dataStart_ = layout.dataStart;
+    dataEnd_ = layout.dataStart + layout.dataLength;
+    blockAlign_ = layout.format.blockAlign;
+    offset_ = dataStart_;
+    file_.Seek(offset_, SeekOrigin::kStart);
+  }
+
+  // The room Next needs, and the size of every piece but the last.
+  std::uint32_t pieceLength() const { return pieceLength_; }
+
+  // Where the next piece begins, as a share of the whole file: the scale OnSeek uses too.
+  int Percent() const {
+    return fileLength_ > 0 ? static_cast<int>(offset_ * 100 / fileLength_) : 0;
+  }
+
+  // Reads the next piece into buffer and returns its length. With data from 44 to 10044 and
+  // pieces of 4096, the pieces begin at 44, 4140 and 8236, and the last one has 1808 bytes.
+  std::size_t Next(std::uint8_t* buffer) {
+    const std::int64_t left = dataEnd_ - offset_;
+    if (left <= 0) return 0;
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::int64_t>(left, pieceLength_));
+    const std::size_t read = file_.Read(buffer, wanted);
+    // Counts what really came, so the offset stays in step with the stream.
+    offset_ += static_cast<std::int64_t>(read);
+    cutShort_ = read < wanted;
+    return read;
+  }
+
+  // Goes on from the aligned position for requested (a file offset), or from the end of the audio
+  // when that position lies behind it.
+  void SeekTo(std::int64_t requested) {
+    offset_ = std::min(AlignedSeekPosition(isGsm_, requested, dataStart_, blockAlign_), dataEnd_);
+    cutShort_ = false;
+    file_.Seek(offset_, SeekOrigin::kStart);
+  }
+
+  // A read that brought less than the file should hold ends the audio as well; asking again and
+  // again would never reach the end of the data.
+  bool AtEnd() const { return cutShort_ || offset_ >= dataEnd_; }
+
+ private:
+  WaveFile& file_;
+  const bool isGsm_;
+  const std::uint32_t pieceLength_;
+  const std::int64_t fileLength_;
+  std::int64_t dataStart_ = 0;
+  std::int64_t dataEnd_ = 0;
+  std::uint16_t blockAlign_ = 0;
+  std::int64_t offset_ = 0;
+  bool cutShort_ = false;
+};
 
 }  // namespace
 
@@ -282,68 +379,41 @@
 // a device that won't open all end in the same tail, so the window always learns of the end.
 void AlarmPlayback::RunPass(int pass) {
   WaveFile file(platform_);
-  bool opened = false;
-  for (int i = 0; i < kTries && !opened; ++i) {
-    opened = file.Open(path_, isGsm_);
-    if (!opened && i + 1 < kTries) sleep_(kTryPauseMs);
-  }
-  if (opened && !Playable(file.layout())) {
-    file.Close();
-    opened = false;
-  }
-  if (!opened) {
+  if (!OpenRecording(file, path_, isGsm_, sleep_)) {
     Show(u"Wave File Error", u"Error");
   } else {
-    const std::int64_t length = file.Length(isGsm_);
-    const WaveLayout layout = file.layout();
-    const std::int64_t dataStart = layout.dataStart;
-    const std::int64_t dataEnd = dataStart + layout.dataLength;
-    file.Seek(dataStart, SeekOrigin::kStart);
-    const std::uint32_t bufferLength = isGsm_ ? kGsmBuffer : kPcmBuffer;
-    if (device_.Allocate(bufferLength, kBufferCount)) {
-      bool deviceOpen = false;
-      if (isGsm_) {
-        deviceOpen = device_.Open(WaveFormat::Gsm610(), kWaveMapper) == kMmSysErrNoError;
-      } else {
-        const WaveFormat format = PcmFormat(layout.format);
-        // PCM tries the devices in order of their ids and keeps the first that opens; GSM goes
-        // through the wave mapper instead.
-        for (std::uint32_t id = 0; id < device_.DeviceCount() && !deviceOpen; ++id)
-          deviceOpen = device_.Open(format, id) == kMmSysErrNoError;
-      }
-      if (!deviceOpen) {
+    AudioReader audio(file, isGsm_);
+    if (device_.Allocate(audio.pieceLength(), kBufferCount)) {
+      if (!OpenRenderDevice(device_, file.format(), isGsm_)) {
         Show(DeviceOpenErrorMessage(device_.openError()), u"");
       } else {
         // A touch made before the device was open only moved the thumb; its level takes effect
         // here.
         device_.SetVolume(VolumeLevel(volumeX_, kVolumeTrack.left, kVolumeTrack.right));
-        std::vector<std::uint8_t> buffer(bufferLength);
-        std::int64_t offset = dataStart;
+        std::vector<std::uint8_t> buffer(audio.pieceLength());
         bool reachedEnd = false;
         while (true) {
           while (paused_ && playing_) std::this_thread::sleep_for(kPausePoll);
           // Tested after the pause loop too, because Stop during a pause must not write another
           // buffer.
           if (!playing_) break;
-          const std::size_t read = file.Read(buffer.data(), bufferLength);
-          view_.SetProgress(length > 0 ? static_cast<int>(offset * 100 / length) : 0);
+          // Asked before Next moves on: the bar shows where the piece begins.
+          view_.SetProgress(audio.Percent());
+          const std::size_t read = audio.Next(buffer.data());
           if (read > 0) device_.Write(buffer.data(), static_cast<std::uint32_t>(read));
           // Taking the value and leaving -1 in one step means a request is served once, and one
           // that arrives meanwhile isn't lost.
           const std::int64_t seek = seekRequest_.exchange(-1);
           if (seek >= 0) {
-            offset = AlignedSeekPosition(isGsm_, seek, dataStart, layout.format.blockAlign);
-            file.Seek(offset, SeekOrigin::kStart);
-            // Skips the advance below, so offset stays at the position just sought.
+            audio.SeekTo(seek);
+            // Skips the end test, so the bar shows the new position even when that is the end of
+            // the audio.
             continue;
           }
-          // With data from 44 to 10044 and buffers of 4096, the offsets are 44, 4140 and 8236; at
-          // 8236 only 1808 bytes remain, so the buffer just written was the last.
-          if (dataEnd - offset <= bufferLength) {
+          if (audio.AtEnd()) {
             reachedEnd = true;
             break;
           }
-          offset += bufferLength;
         }
         // The last part, shorter than a buffer, is heard too.
         if (reachedEnd && playing_) device_.Flush();
@@ -480,7 +550,7 @@
   seeked_ = true;
   lastSeekTick_ = now;
   // A share of the whole file, header included: 50 on 200000 bytes asks for 100000. The play
-  // thread aligns it and keeps it out of the header.
+  // thread aligns it and keeps it between the start and the end of the audio.
   seekRequest_ = static_cast<std::int64_t>(value) * fileLength_ / 100;
 }
 
